SMBus discovery trusts its port I/O blindly. If the system refuses access to the ports, `_search_SMBus_device` and `_first_uses_SMBus` kill the process instead of returning false. A configuration read disturbed by the kernel or another program is taken as genuine, and a controller with base 0 counts as found, so the status clear goes to port 0.

Discovery should survive these cases. It should repeat disturbed reads a limited number of times. Both functions should return false when access is refused, reads stay disturbed or the base is 0, and write `*psmbbase` only when they return true.

The SMBus discovery reaches the hardware through `SystemPorts`, and that struct throws away the one answer that tells whether port I/O is possible at all. Its `grant` casts the result of `ioperm` to void. The `outl`, `inl` and `outb` wrappers then run whether or not the ports were granted. On Linux, a port instruction without permission raises SIGSEGV, so a refusal by the system ends the whole application and not just the discovery.

This situation is easy to reach. `_search_SMBus_device` checks only `flag_pci_mutex`, which says that the board is attached and says nothing about port privilege. A program can attach with full privilege, give that privilege up, and then call the discovery. A thread under a tighter policy ends up in the same place. Both functions return a bool, so false is the natural answer, and callers must already handle it.

The second weakness concerns what a configuration read means. It takes two steps: the address goes to port 0xCF8, then the data comes from 0xCFC. `pci_mutex` keeps the threads of this process apart, but the kernel and other programs do not take it. If one of them selects another register between the two steps, `read32` returns the contents of that other register and nothing notices.

Take the class register of bus 0, device 31, function 3, whose address is 0x8000FB08. Suppose the kernel writes 0x80000000 to 0xCF8 just before our data read. Today `inl` returns the ID register of device 0, and the walk judges function 3 by it. With the new code, the address port reads back 0x80000000 and not 0x8000FB08, so the value is dropped, the address is written again and the read is repeated.

The third weakness is a controller that has I/O decoding enabled but no base assigned. If its I/O BAR reads 0x00000001, masking leaves 0. `_search_SMBus_device` then returns true with a base of 0, and `_first_uses_SMBus` writes 0xFF to port 0, which does not belong to the SMBus controller. With the new code both functions return false, and nothing is written to that port.

The obvious fix for the first problem would be to let `grant` return a bool and have the walk stop on false. However, `find_controller` is a template written against a small port interface in which `grant` returns nothing, and the tests' fake configuration space probably implements that same interface. I prefer to leave that contract alone. The real port class can remember the failure itself, and the functions here can ask it afterwards.

So `SystemPorts` becomes a class with two flags. `fGranted` says whether the current range was granted, and `fFailed` says that something has gone wrong since the object was created. The accessors touch a port only when access is granted and nothing has failed. Otherwise writes do nothing and `read32` returns all ones, which is what an absent function reads as. After a refusal the walk still visits its remaining functions, but it does so without any port I/O and comes to its normal end.

All ones is safe for the class check but not for the reads that follow it, and this is the subtle part. Suppose the class register reads correctly as SMBus and the next read then fails for good. The command register appears as 0xFFFFFFFF, so its I/O bit looks set. The BAR also appears as all ones, and masking gives a base of 0xFFE0. The walk would report success with an invented base. For this reason `find_smbus_base` checks `ports.ok()` even when the walk says it found something.

The repeat has to be bounded, because another program could keep the address port busy indefinitely while we hold `pci_mutex`. I allow eight attempts per read, which is ample for an occasional collision. When they run out, I mark the access as failed and do not accept the last value, because a wrong base leads to a write to a wrong port. The price is one extra port read for each undisturbed configuration read. One small gap remains: another program could select a different register and then put our exact address back between our two reads. I accept that, since it needs two foreign writes in a very short window.

Giving permission back needs care as well. `grant` with `on` false now calls `ioperm` only if the matching request succeeded. After a failure caused by disturbance `fGranted` is still true, so the ports are still handed back at the end of the walk. After a refusal there is nothing to hand back.

Locking moves into a small guard, `PciConfigLock`, which replaces the flag test and the separate lock and unlock calls. Outside attach it holds nothing and tests false, so the discovery still returns false then without touching a port. I use a guard because `find_smbus_base` now has several ways out, and each of them has to release the mutex. The comment on the lock registry should also say that `pci_mutex` works only within this process, since that limit is the reason for the read-back.

`find_smbus_base` returns an optional base, and both entry points build on it. This settles the output rule: the walk fills a local variable, and `*psmbbase` is written only just before returning true. `_first_uses_SMBus` has one more way to fail, because the controller's own block must be granted before the status byte can be cleared. If that is refused it returns false and leaves the caller's value alone. `_search_SMBus_device` does not touch that block, so it can still return true in the same situation.

One setup does change its answer. A thread that obtained port access earlier, for example through `iopl`, and then gave up the privilege gets a refusal from `ioperm` even though the port instructions would still work. Today that refusal is ignored and the walk runs. Afterwards both functions return false. I think this is right, because `ioperm` is the only answer this code has, and continuing after a refusal is exactly what crashes every other process in that position.

A test should first pin down that both functions return false before attach and after release, with a sentinel in `*psmbbase` left intact. With `ioperm` replaced by a version that always fails, the same should hold after a successful attach, and the test process must survive. A version that grants 0xCF8 but refuses the controller's block would cover the late failure in `_first_uses_SMBus`, though that needs a machine where the walk can really run. The repeat on disturbance and the base of 0 are harder to reach without hardware, because the port instructions are inlined. They probably have to be checked on the board.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "boardframe.h"
 #include "smbus_walk.h"
@@ -38,6 +39,12 @@
               "the exported board state must keep the layout of its C types");
 
 constexpr std::size_t kMemioWindow = 0x1000000;  // the memory-mapped I/O window pMemioPtr would hold
+
+// What a configuration read gives for a function that does not exist.
+constexpr unsigned int kPciNoAnswer = 0xFFFFFFFFu;
+// How often one configuration read is tried while others keep changing the
+// address port under it.  Bounded, because pci_mutex is held meanwhile.
+constexpr int kPciReadAttempts = 8;
 
 }  // namespace
 
@@ -71,7 +78,9 @@
 ZTK_EXPORT std::atomic<void*> pTssHandle{nullptr};
 
 // Lock registry.  On this board only pci_mutex is ever initialised: it
-// serialises the configuration-space ports 0xCF8/0xCFC.
+// serialises the configuration-space ports 0xCF8/0xCFC among the threads of
+// this process.  The kernel and other programs use the same ports without
+// taking it, so a configuration read has to be checked as well.
 ZTK_EXPORT pthread_mutex_t hwm_mutex, sio_mutex, gpio_mutex, pci_mutex, smb_mutex, mmio_mutex, tco_mutex,
     kcs_mutex, ast1400_mutex;
 ZTK_EXPORT std::atomic<bool> flag_hwm_mutex{false}, flag_sio_mutex{false}, flag_gpio_mutex{false},
@@ -95,6 +104,27 @@
     {&sio_mutex, &flag_sio_mutex},         {&hwm_mutex, &flag_hwm_mutex},   {&mmio_mutex, &flag_mmio_mutex},
 };
 
+// Holds pci_mutex for one scope.  The lock exists only between attach and
+// release; outside that time the guard holds nothing and tests false.
+class PciConfigLock {
+public:
+    PciConfigLock() noexcept
+        : fHeld(flag_pci_mutex.load(std::memory_order_acquire) && pthread_mutex_lock(&pci_mutex) == 0)
+    {
+    }
+    ~PciConfigLock()
+    {
+        if (fHeld) pthread_mutex_unlock(&pci_mutex);
+    }
+    PciConfigLock(const PciConfigLock&) = delete;
+    PciConfigLock& operator=(const PciConfigLock&) = delete;
+
+    explicit operator bool() const noexcept { return fHeld; }
+
+private:
+    const bool fHeld;
+};
+
 constexpr char kBoardModel[] = "vxa2260";
 constexpr unsigned short kBoardMajor = 0, kBoardMinor = 1, kBoardBuild = 40;
 
@@ -105,13 +135,85 @@
     if (fd >= 0) close(fd);
 }
 
-// Port access of the SMBus discovery on the board itself.
-struct SystemPorts {
-    void grant(unsigned short first, unsigned long count, bool on) { (void)ioperm(first, count, on ? 1 : 0); }
-    void write32(unsigned int value, unsigned short port) { outl(value, port); }
-    unsigned int read32(unsigned short port) { return inl(port); }
-    void write8(unsigned char value, unsigned short port) { outb(value, port); }
+// Port access of the SMBus discovery on the board itself.  The walk has no
+// way to hear that an access went wrong, so the failure is remembered here:
+// from then on no port is touched, every read looks like an absent function,
+// and ok() is false.  A result of the walk counts only together with ok().
+class SystemPorts {
+public:
+    void grant(unsigned short first, unsigned long count, bool on) noexcept
+    {
+        if (on) {
+            // A port instruction without permission raises SIGSEGV, so a
+            // refusal must keep the accessors below away from the ports.
+            fGranted = ioperm(first, count, 1) == 0;
+            if (!fGranted) fFailed = true;
+        } else if (fGranted) {
+            (void)ioperm(first, count, 0);
+            fGranted = false;
+        }
+    }
+
+    void write32(unsigned int value, unsigned short port) noexcept
+    {
+        if (!usable()) return;
+        if (port == vxa2260::smbus::kConfigAddressPort) udwConfigAddress = value;
+        outl(value, port);
+    }
+
+    unsigned int read32(unsigned short port) noexcept
+    {
+        if (!usable()) return kPciNoAnswer;
+        return port == vxa2260::smbus::kConfigDataPort ? read_config_data() : inl(port);
+    }
+
+    void write8(unsigned char value, unsigned short port) noexcept
+    {
+        if (usable()) outb(value, port);
+    }
+
+    // Every access so far was permitted and every configuration read genuine.
+    bool ok() const noexcept { return !fFailed; }
+
+private:
+    bool usable() const noexcept { return fGranted && !fFailed; }
+
+    // The data belong to our address only if the address port still holds it
+    // afterwards; otherwise someone else selected another register meanwhile.
+    unsigned int read_config_data() noexcept
+    {
+        for (int i = 0; i < kPciReadAttempts; ++i) {
+            const unsigned int udwValue = inl(vxa2260::smbus::kConfigDataPort);
+            if (inl(vxa2260::smbus::kConfigAddressPort) == udwConfigAddress) return udwValue;
+            outl(udwConfigAddress, vxa2260::smbus::kConfigAddressPort);
+        }
+        fFailed = true;
+        return kPciNoAnswer;
+    }
+
+    unsigned int udwConfigAddress = 0;  // last value written to the address port
+    bool fGranted = false;
+    bool fFailed = false;
 };
+
+// Base of the SMBus controller's register block, or nothing when there is no
+// controller that can be used.
+std::optional<unsigned short> find_smbus_base() noexcept
+{
+    // Without the PCI lock there is no safe walk.
+    const PciConfigLock lock;
+    if (!lock) return std::nullopt;
+
+    SystemPorts ports;
+    unsigned short uwBase = 0;
+    const bool found = vxa2260::smbus::find_controller(ports, &uwBase);
+    // A read that fails after the class matched makes the walk report a base
+    // built from all ones, so `found` alone is not enough.
+    if (!found || !ports.ok()) return std::nullopt;
+    // Base 0 means that none was assigned; port 0 is not the controller's.
+    if (uwBase == 0) return std::nullopt;
+    return uwBase;
+}
 
 }  // namespace
 
@@ -207,25 +309,31 @@
 
 // ---------------------------------------------------------------------------
 // SMBus host-controller discovery
+//
+// Both functions write *psmbbase only when they answer true.  They answer
+// false while the board is not attached, when no controller exists or its
+// base is 0, when the system refuses the ports, and when other users of the
+// configuration ports keep disturbing a read.
 // ---------------------------------------------------------------------------
 
 bool _search_SMBus_device(unsigned short* psmbbase) noexcept
 {
-    // The configuration ports are serialised by pci_mutex, which exists only
-    // between attach and release; without it there is no safe walk.
-    if (!flag_pci_mutex.load(std::memory_order_acquire)) return false;
-    pthread_mutex_lock(&pci_mutex);
+    const std::optional<unsigned short> base = find_smbus_base();
+    if (!base) return false;
+    *psmbbase = *base;
+    return true;
+}
+
+bool _first_uses_SMBus(unsigned short* psmbbase) noexcept
+{
+    const std::optional<unsigned short> base = find_smbus_base();
+    if (!base) return false;
     SystemPorts ports;
-    const bool found = vxa2260::smbus::find_controller(ports, psmbbase);
-    pthread_mutex_unlock(&pci_mutex);
-    return found;
-}
-
-bool _first_uses_SMBus(unsigned short* psmbbase) noexcept
-{
-    if (!_search_SMBus_device(psmbbase)) return false;
-    SystemPorts ports;
-    vxa2260::smbus::clear_host_status(ports, *psmbbase);
+    vxa2260::smbus::clear_host_status(ports, *base);
+    // The controller's own ports can be refused even though the walk was
+    // allowed; the stale status is then still there.
+    if (!ports.ok()) return false;
+    *psmbbase = *base;
     return true;
 }
 
